In the main window's tests, store() gives each server row port 1194. A window that mixed up the rows' ports, or ignored the stored port, would therefore look correct. Let a test give a row its own port, with 1194 remaining the default. Then check that rows with different ports keep them in the list, also under an area tab, and that choosing a row takes its port.

store() writes a literal "1194" under NASPORT for each server it is given, and Server has no field for a port. If a test stores rows a and b, both end up with the same port. No check on rows stored this way can then distinguish a window that reads each row's own port from one that reads the first row's port or falls back to a constant. The port matters because the main window keeps the chosen server's port in SelectedServerPort, next to its address, and a connection to the wrong port would probably just fail.

The smallest remedy is a port member at the end of Server with a default member initializer of "1194", which store() writes in place of the literal. Server is still an aggregate, so a row written with seven values still compiles and still stores 1194. Placing port beside ip would read more naturally, but it would shift the later values in the existing brace lists. As they are all strings, the compiler would accept most of those mistakes silently. A separate argument to store() would apply one port to the whole batch, which is exactly the limitation I want to remove.

Unlike info, allow and load, the port is still written unconditionally. An explicitly empty port would therefore be stored as an empty value and not omitted. I do not test that case, because I would first have to check what the window shows for it. The comment saying that the port is always 1194 becomes false, so it changes too, as does the field order given above Server.

The new test stores three rows: a leaves the port out, b has 443 and c has 8443. Today all three would be stored with 1194, and an eighth value in a row would not even compile. With the new member, the ColPort values should be 1194, 443 and 8443 in row order. Because a relies on the default, the same check also covers that default. Clicking the second area's tab rebuilds the list with b and c only, and the ports should then be 443 and 8443. This would expose a port looked up by row position in the full list, since that would give b the port 1194.

For the choice, I check SelectedServerPort after creation, when row 0 is chosen without a click, then after selecting b, and finally after selecting c under the tab. The expected values are 1194, 443 and 8443. I compare SelectedServerName as well, so that a selection that did not happen is not mistaken for a wrong port. The handler that fills SelectedServerPort probably copies it from the row's hidden value, as its name and its place beside SelectedServerIP suggest. I leave out what the port becomes when a forbidden row clears the choice, because that still has to be checked in the window's code.

@@ -22,10 +22,12 @@
 // scripted round-trip time.
 const auto addr = test::ipv4;
 
-// One server row as store() writes it, in field order: name, ip, area, allow, proto, load, info.
-// The tests mark a row forbidden with allow "-1". A row with an empty area gets no tab of its own.
+// One server row as store() writes it, in field order: name, ip, area, allow, proto, load, info,
+// port. The tests mark a row forbidden with allow "-1". A row with an empty area gets no tab of its
+// own. A row that leaves the port out gets 1194.
 struct Server {
   std::string name, ip, area, allow, proto, load, info;
+  std::string port = "1194";
 };
 
 // The main window's tests keep every file in one directory: the program directory and the
@@ -69,7 +71,7 @@
   }
   // Writes all servers in one batch, each field under its own section keyed by server name. Info,
   // allow and load are written only when non-empty, so the window's defaults show for them. The
-  // port is always 1194.
+  // port is written for every row.
   void store(const std::vector<Server>& servers) {
     common::ProfileFile f(state.ServerStorePath, *fp.codePage);
     f.beginBatch();
@@ -78,7 +80,7 @@
       if (!s.info.empty()) f.writeString("NASINFO", s.name, s.info);
       if (!s.allow.empty()) f.writeString("NASallow", s.name, s.allow);
       if (!s.load.empty()) f.writeString("NASFZ", s.name, s.load);
-      f.writeString("NASPORT", s.name, "1194");
+      f.writeString("NASPORT", s.name, s.port);
       f.writeString("NASPROTO", s.name, s.proto);
       f.writeString("NASAREA", s.name, s.area);
     }
@@ -198,6 +200,32 @@
   EXPECT_EQ(main->ListServerCustomDrawItem(0).text, ui::Color::rgb(0, 0, 0));
 }
 
+// Three rows with three ports; row a leaves its port out and gets the default. Tab 2 is 日本, whose
+// rows must bring their own ports along when the list is rebuilt.
+TEST_F(MainFixture, RowsKeepTheirOwnPortsAndTheChoiceTakesThem) {
+  store({{"a", "198.18.1.1", "美国", "", "34", "", ""},
+         {"b", "198.18.1.2", "日本", "", "34", "", "", "443"},
+         {"c", "198.18.1.3", "日本", "", "34", "", "", "8443"}});
+  create();
+  auto ports = [&] {
+    std::vector<std::string> v;
+    for (int i = 0; i < main->ListServer.count(); ++i) v.push_back(main->ListServer.subItem(i, app::ColPort));
+    return v;
+  };
+  EXPECT_EQ(ports(), (std::vector<std::string>{"1194", "443", "8443"}));
+  // Row 0 is chosen without a click.
+  EXPECT_EQ(state.SelectedServerName, "a");
+  EXPECT_EQ(main->SelectedServerPort, "1194");
+  main->ListServer.select(1);
+  EXPECT_EQ(state.SelectedServerName, "b");
+  EXPECT_EQ(main->SelectedServerPort, "443");
+  main->TabControl1.clickTab(2);
+  EXPECT_EQ(ports(), (std::vector<std::string>{"443", "8443"}));
+  main->ListServer.select(1);
+  EXPECT_EQ(state.SelectedServerName, "c");
+  EXPECT_EQ(main->SelectedServerPort, "8443");
+}
+
 // Row c's area equals the all-lines tab name, so it adds no tab. Opening the 中国 tab forces the
 // global mode and its route method. That mode survives leaving the tab until the overseas button
 // is clicked again.
